The tests for clearing counts look at too little. After a port is cleared, only its received frames are compared among its traffic counts, so octets, sent frames or broadcasts could survive unnoticed. Nothing pins that the policer's and a meter's buckets keep their level, that a rule counter's octets go to 0, or that counting starts again from 0 afterwards. Please cover these cases, and check that the other port's traffic counts, the learned addresses and the installed rule come through a clearing unharmed. Checks for 0 on port traffic should start from counts that were above 0.

Clearing makes two promises: the counts go to 0, and everything else stays as it was. The tests hold the first promise to a narrow sample. After `chip_.clear_counts(kA)`, the only traffic count compared with 0 is `rx_frames`. `PortCounters` also holds received octets, sent frames, sent octets and the counts by kind of destination, and none of these is looked at. A clearing that reset some fields and forgot others would pass.

As an example, suppose clearing reset `rx_frames` but left `tx_octets` alone. With the present lines the check on `rx_frames` sees 0 and the test is green. With the new lines the six traffic numbers of `kA` are compared with six zeros as one value, the fifth one differs, and the failure prints both arrays, so the forgotten count is easy to spot.

I put the six numbers into a small fixture helper, `traffic`, which returns a `std::array`. The alternative is a row of separate `EXPECT_EQ` lines, but the same numbers are needed in several places: before clearing, after clearing, for the port that must not change, and in the new case. One value that can be compared whole keeps those places short and makes it hard to forget a field in one of them. The check on `rx_frames` for `kA` is not lost, because it is the first of the six numbers. For the kind of destination I take only broadcasts, since the fixture sends nothing else.

A check for 0 proves something only if the number was above 0 before. The test already takes this care with the storm limiter, where it asserts that the product of passed and dropped is positive. I do the same for each traffic count of `kA` and for what its policer has passed. The sent counts should be positive too, because `kB` sends broadcasts in the fixture and `kA`'s queue 0 is already asserted to have let frames out. I do not assert that the policer has dropped something: that depends on whether the storm limit or the policer sees a frame first, and this test should not fix that order.

The second promise has a gap at the policer. The storm limiter's bucket level is compared before and after, but for the policer only the sum of the counts is checked. If clearing replaced the policer by a fresh one with the same limit, its counts would be 0 and its bucket full again, and the present check would accept that. Taking the level at `1s` before the clearing and comparing it afterwards catches this. The assertion that the policer has passed a frame matters here as well, because it means the bucket is no longer full and a refill would be visible.

For `kB` the present checks only say that some counts are still above 0, which would also hold if part of them were lost. I keep those checks and compare `kB`'s traffic with what it was immediately before the clearing. I also check that the MAC table still has two addresses, since the learned count of 2 says nothing about whether the entries themselves are there.

No check follows a port past its clearing, so counting on deserves a case of its own. It uses `kC`, which the fixture gives no limits, so its broadcasts are neither policed nor stopped by a storm limit. `kC` sends a frame, `kA` and `kC` are cleared, and `kC` sends the same frame again. `kC` must then show one received frame, `frame.size()` received octets, one received broadcast and nothing sent. `kA` must show one sent frame and none received, and its queue 0 one frame. `kB`, which is not cleared, must have exactly one more sent frame than before.

The table test has the same weakness with its meter. It charges 64 octets to meter 5 once and later checks only that passed and dropped add up to 0. A meter's level cannot be read from outside, but it shows in behaviour. So I charge the meter until it refuses 64 octets, and after the clearing I ask once more at the same time. With the level kept the answer is false; with a refilled bucket it would probably be true. The loop ends because all charges happen at `1s`, so nothing flows back in. The new question has to come after the check on the meter's counts, since a refusal is counted.

Counter 7 has two values, frames and octets, and only the frames are checked now. I add the octets, which are 64 before the clearing. After that, one more frame from `kC` shows that the state behind the counts survived. The rule's match count must become 1, so the entry is still installed and still matches. The learned count must stay 0, so the address is still known and is not learned a second time. This frame comes after the check that `kC`'s own count was left alone, because otherwise it could supply that count itself.

Everything goes through calls that the chip already offers, so nothing outside the tests has to change. All frames and charges carry the time `1s`, which keeps the buckets from refilling between two checks and the comparisons of levels exact.

@@ -33,6 +33,16 @@
             }
         }
     }
+
+    /** Frames, octets and broadcasts that a port received, then the same three of what it sent. */
+    using Traffic = std::array<uint64_t, 6>;
+
+    Traffic traffic(int port) const {
+        constexpr auto kCast = static_cast<size_t>(Cast::kBroadcast);
+        const PortCounters &counters = chip_.port(port).counters;
+        return {counters.rx_frames, counters.rx_octets, counters.rx_casts[kCast],
+                counters.tx_frames, counters.tx_octets, counters.tx_casts[kCast]};
+    }
 };
 
 TEST_F(ClearCounts, OfAPortLeavesTheOthers) {
@@ -44,22 +54,51 @@
     // is 0 would prove nothing.
     ASSERT_GT(storm(kA).passed() * storm(kA).dropped(), 0U);
     ASSERT_GT(chip_.queues().port(kA).counters(0).frames, 0U);
+    // The policer has passed a frame, so its bucket is not full and a refill would show.
+    ASSERT_GT(chip_.port(kA).policer.passed(), 0U);
+    const auto policer_level = chip_.port(kA).policer.bucket_at(1s)->level();
+    for (const uint64_t count : traffic(kA)) {
+        ASSERT_GT(count, 0U);
+    }
+    const Traffic others = traffic(kB);
     chip_.clear_counts(kA);
-    EXPECT_EQ(chip_.port(kA).counters.rx_frames, 0U);
+    EXPECT_EQ(traffic(kA), Traffic{});
     EXPECT_EQ(dropped(kA, Drop::kStorm), 0U);
     EXPECT_EQ(storm(kA).passed() + storm(kA).dropped(), 0U);
     EXPECT_EQ(storm(kA).bucket_at(1s)->level(), level);
     EXPECT_EQ(chip_.port(kA).policer.passed() + chip_.port(kA).policer.dropped(), 0U);
+    EXPECT_EQ(chip_.port(kA).policer.bucket_at(1s)->level(), policer_level);
     // The exceeded flag survives clearing the counts.
     EXPECT_TRUE(chip_.port(kA).storm.of(StormType::kBroadcast).exceeded) << "software's to clear";
     EXPECT_EQ(chip_.queues().port(kA).counters(0).frames, 0U);
     // Port kB keeps every count that was cleared on kA.
     EXPECT_GT(chip_.port(kB).counters.rx_frames, 0U);
+    EXPECT_EQ(traffic(kB), others);
     EXPECT_GT(storm(kB).dropped(), 0U);
     EXPECT_GT(chip_.port(kB).policer.passed(), 0U);
     EXPECT_GT(chip_.queues().port(kB).counters(0).frames, 0U);
     // The table's learned count is not a port's count.
     EXPECT_EQ(chip_.macs().counters().learned, 2U);
+    // The addresses learned on both ports are still there.
+    EXPECT_EQ(chip_.macs().size(), 2U);
+}
+
+TEST_F(ClearCounts, OfAPortLetsItCountOnFromZero) {
+    // Port kC has no limits, so each of its broadcasts leaves by the other ports.
+    const Octets frame = kBroadcast + station(3) + kBody;
+    send(kC, frame);
+    ASSERT_GT(chip_.port(kC).counters.rx_frames, 0U);
+    const uint64_t sent_by_b = chip_.port(kB).counters.tx_frames;
+    chip_.clear_counts(kA);
+    chip_.clear_counts(kC);
+    send(kC, frame);
+    // On the cleared ports only the second frame counts.
+    EXPECT_EQ(traffic(kC), (Traffic{1, frame.size(), 1, 0, 0, 0}));
+    EXPECT_EQ(chip_.port(kA).counters.rx_frames, 0U);
+    EXPECT_EQ(chip_.port(kA).counters.tx_frames, 1U);
+    EXPECT_EQ(chip_.queues().port(kA).counters(0).frames, 1U);
+    // Port kB was not cleared and counts on from where it was.
+    EXPECT_EQ(chip_.port(kB).counters.tx_frames, sent_by_b + 1);
 }
 
 TEST_F(ClearCounts, OfTablesLeavesThePortsAndTheEntries) {
@@ -69,7 +108,9 @@
     ASSERT_EQ(fields.meters().set(5, 8, 1s), Status::kOk);
     ASSERT_EQ(fields.table().create(3, kEntry), Status::kOk);
     ASSERT_EQ(fields.table().install(kEntry), Status::kOk);
-    fields.meters().passes(5, 64, 1s);
+    // The meter is charged until it refuses, so that a bucket refilled by clearing would show.
+    while (fields.meters().passes(5, 64, 1s)) {
+    }
     fields.counters().add(7, 64);
     // The third station's frame must match the installed entry, as asserted next, so that there is
     // a match count to clear.
@@ -82,8 +123,16 @@
     EXPECT_EQ(fields.table().find(kEntry)->matches, 0U);
     EXPECT_EQ(fields.meters().find(5)->passed() + fields.meters().find(5)->dropped(), 0U);
     EXPECT_EQ(fields.counters().get(7, CounterType::kFrames), 0U);
+    EXPECT_EQ(fields.counters().get(7, CounterType::kOctets), 0U);
+    // The meter's bucket keeps its level: it still refuses what it refused before.
+    EXPECT_FALSE(fields.meters().passes(5, 64, 1s));
     // Clearing the tables leaves port counts alone.
     EXPECT_GT(chip_.port(kC).counters.rx_frames, 0U);
+    // The rule is still installed and the address still known, so one more frame is counted as a
+    // match but not as learned.
+    send(kC, kBroadcast + station(3) + kBody);
+    EXPECT_EQ(fields.table().find(kEntry)->matches, 1U);
+    EXPECT_EQ(chip_.macs().counters().learned, 0U);
 }
 
 }  // namespace clear_counts_test
